PNG pictures that use a palette with 1, 2 or 4-bit indexes are refused today with "8bit only", although the colours in a PNG palette are always 8 bits per channel. Image optimisers routinely write such files for small flat textures. They should decode to the same RGB or RGBA output as pictures with 8-bit indexes. Non-palette pictures at other depths should still be refused with "8bit only".

After reading the header, `decode_png` returns "8bit only" whenever `ihdr.bit_depth` is not 8. That is right for greyscale and truecolour, where the bit depth is the width of a channel sample. For `SPNG_COLOR_TYPE_INDEXED` the same field is the width of a palette index, while the palette entries themselves are always 8 bits per channel. The check therefore turns away pictures whose output would satisfy the 8-bit rule perfectly well. The need is real, because a texture with sixteen colours or fewer is commonly stored with 4-bit or narrower indexes to save space.

The output side needs no new layout. `layout_for` already asks libspng for `SPNG_FMT_RGB8` for a palette without tRNS and `SPNG_FMT_RGBA8` for one with it, and libspng expands indexes of any legal width into those formats. So I only need to ask the right question about depth, and I put it in a small helper, `has_8bit_channels`, that looks at the colour type as well as the bit depth. Dropping the depth check altogether would be wrong: 16-bit truecolour would then reach a layout that uses `SPNG_FMT_PNG`, which keeps the stored sample width. I also leave low-depth greyscale refused, because its samples really are narrower than 8 bits and accepting them would mean deciding how to scale them.

Take a 100 by 50 palette picture with 4-bit indexes and no tRNS chunk. At present it fails with "8bit only". With the helper it passes the check and decodes to three components, which is 15000 bytes of pixels. With a tRNS chunk, the same picture gives four components and 20000 bytes. A 4-bit greyscale picture and a 16-bit truecolour picture both get "8bit only" before and after, and an 8-bit palette picture passes the check as it does now.

One consequence is that narrow palette files now go on to the later checks, so a bad one can fail with a different reason. A 16384 by 16384 palette picture with 1-bit indexes says "8bit only" today; it will say "too large", because its area exceeds `kMaxImagePixels`. The size check still runs straight after the depth check, and it counts output pixels rather than packed bytes, so the narrow index does not weaken the cap. The helper lists the widths 1, 2, 4 and 8 explicitly, so a palette header with any other depth is still refused here even though libspng probably rejects it earlier.

The opening comment should explain that the 8-bit rule concerns channels and not palette indexes, otherwise the new behaviour looks like a contradiction. Tests should decode one small palette picture at each of the widths 1, 2 and 4 and compare the pixels with the same picture stored with 8-bit indexes. A width that does not fill the last byte of a row is worth using, since packed rows are padded there. One case with tRNS should pin down the four components, and a 4-bit greyscale and a 16-bit picture should still give "8bit only".

@@ -1,6 +1,8 @@
-// PNG through libspng: 8 bits per channel only, palettes expanded, a tRNS colour key turned
-// into an alpha channel (grey -> grey+alpha, RGB -> RGBA), as the catalogue has always read
-// PNGs. libspng checks chunk CRCs and the zlib stream and never prints.
+// PNG through libspng: 8 bits per channel only, a tRNS colour key turned into an alpha
+// channel (grey -> grey+alpha, RGB -> RGBA), as the catalogue has always read PNGs. Palettes
+// are expanded to RGB or RGBA from indexes of 1, 2, 4 or 8 bits: the rule is about channels,
+// and a palette's colours have 8 bits per channel however narrow the index is. libspng
+// checks chunk CRCs and the zlib stream and never prints.
 #include <spng.h>
 
 #include <cstdlib>
@@ -49,9 +51,23 @@
     case SPNG_COLOR_TYPE_TRUECOLOR:
       return has_trns ? Layout{4, SPNG_FMT_RGBA8, trns} : Layout{3, SPNG_FMT_PNG, 0};
     case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA: return {4, SPNG_FMT_PNG, 0};
+    // libspng looks the colours up, whatever the width of the index.
     case SPNG_COLOR_TYPE_INDEXED:
       return has_trns ? Layout{4, SPNG_FMT_RGBA8, trns} : Layout{3, SPNG_FMT_RGB8, 0};
     default: return {0, 0, 0};
+  }
+}
+
+// Whether the picture's channels are 8 bits wide. The header's bit depth is the width of a
+// sample, which for a palette picture is the index and not a channel of the colour.
+bool has_8bit_channels(const spng_ihdr& ihdr) {
+  if (ihdr.color_type != SPNG_COLOR_TYPE_INDEXED) return ihdr.bit_depth == 8;
+  switch (ihdr.bit_depth) {
+    case 1:
+    case 2:
+    case 4:
+    case 8: return true;
+    default: return false;
   }
 }
 
@@ -68,7 +84,7 @@
 
   spng_ihdr ihdr{};
   if ((err = spng_get_ihdr(c, &ihdr))) return reason_for(err);
-  if (ihdr.bit_depth != 8) return "8bit only";
+  if (!has_8bit_channels(ihdr)) return "8bit only";
   if (const char* why = check_size(ihdr.width, ihdr.height)) return why;
 
   spng_trns trns{};
